Profile files saved as UTF-16, which some Windows editors and the Windows profile functions produce, are not understood. IniDocument treats their two-byte characters as single bytes, so sections and keys are not found, and a write puts plain one-byte text into a two-byte file and damages it.

We want well-formed UTF-16 files with a byte order mark, in either byte order, to be readable and writable like the others. Names and values are UTF-8 for callers, malformed UTF-8 being saved as U+FFFD, and the file keeps its encoding and mark. Ill-formed UTF-16 and other files must behave as today.

The constructor of IniDocument knows one byte order mark, kUtf8Bom. If the text starts with it, the mark goes into bom_ and is taken off the front. Any other text goes on to be split as it came. A UTF-16 file also starts with a mark, the bytes FF FE or FE FF, but nothing checks for it. The two bytes simply become part of the first line, and all the characters after them are treated as if they were one byte wide.

That breaks reading first. In a little-endian file the header [ab] is stored as 5B 00 61 00 62 00 5D 00, so there is a zero byte between the two letters of the name. A caller who asks for section ab passes two bytes, and the names probably never compare equal. The caller is told that the setting is absent, although anyone who opens the file in an editor can see it.

Writing is worse, because it harms the file. text() joins bom_ with the content and ending of each line, byte for byte. A header and a key that setValue adds are one-byte text, so they land as they are behind two-byte text. An editor that honours the mark then pairs up the new bytes wrongly and shows garbage at the end. The profile file code does pass document.text() to replaceFileAtomically, so this result ends up on disk.

The natural place to solve this is at the two ends of the class. If the constructor turns UTF-16 into UTF-8 before the lines are split, the section, key and value code can keep working on bytes, because line breaks, brackets, the equals sign, quotes and blanks are single ASCII bytes in UTF-8 and never occur inside a longer sequence. If text() turns the joined lines back, the file keeps its encoding. The alternative is to teach each comparison and search about two-byte characters, which touches far more code and is easy to get wrong.

The class also needs to remember which encoding the file had. I don't need a new member for that, since bom_ already holds the mark that text() puts back. If bom_ is one of the two UTF-16 marks, the document came from UTF-16, and the mark itself gives the byte order. An empty bom_ or the UTF-8 mark means that the joined text goes out unconverted. This keeps the class declaration as it is.

The class promises to leave the bytes it does not change alone, so the conversion has to be reversible. Well-formed UTF-16 meets that: each code point has exactly one UTF-8 form and exactly one UTF-16 form. Ill-formed input doesn't. An odd number of bytes or a surrogate without its partner has no counterpart in valid UTF-8, and replacing it would silently alter a part of the file that nobody asked to change.

So utf8FromUtf16 returns an optional and gives up on such input. The constructor then leaves both bom_ and text untouched, and the document is held as raw bytes, exactly as it is now. Such a file remains unreadable as settings, but opening and saving it without a write returns the same bytes. I prefer that to a partial conversion that loses data.

The way back has a different problem. The converted lines are valid UTF-8, but a section, key or value given to setValue is any string the caller has. UTF-16 has no place for a stray byte, so something must be chosen. I use U+FFFD for each byte that does not start a valid sequence, which is the usual replacement and keeps the rest of the file intact. In memory the value remains as the caller passed it; the replacement happens only when text() runs on a UTF-16 document.

To decide whether a sequence is valid, takeUtf8 computes the code point from the lead byte and the bytes after it, encodes that code point again with appendUtf8, and checks that the text starts with the result. This one comparison rejects overlong forms, stray continuation bytes, wrong lead bytes and sequences cut off at the end. Two things remain that it does not catch, namely surrogate code points and values above 10FFFF, and they are tested explicitly.

Take a little-endian file with the lines [a] and k=1, both ending in CRLF. Today the first line starts with FF FE 5B 00, so a lookup of k in section a probably finds nothing. With the conversion, the constructor sees the mark, sets bom_ to FF FE and splits the ordinary text, so the lookup gives 1. If k is then set to é, which is C3 A9 in UTF-8, text() writes that character as E9 00, and the mark and the other characters come out as they went in.

Characters outside the basic plane take the surrogate path. The units D83D and DE00 combine to code point 1F600, which is F0 9F 98 80 in UTF-8. On the way back, 10000 is subtracted, the upper ten bits give D83D and the lower ten give DE00. Big-endian files follow the same arithmetic, and only the order of the two bytes within a unit differs.

There are a few small edge cases. A file with nothing but the mark converts to an empty text, so it has no lines, and a first write produces a header directly after the mark. The string with the converted text must live as long as the loop that splits it, because text is only a view; I therefore declare it at the top of the constructor rather than inside the branch. A second U+FEFF right after the UTF-16 mark is ordinary content and must not be dropped, which holds because the two mark branches exclude each other.

For callers with plain or UTF-8 files nothing should differ. The UTF-8 branch keeps its two statements, and for those documents text() still returns bom_ followed by the joined lines. The visible difference is limited to files that start with a UTF-16 mark and are well-formed: lookups in them can now succeed, and names and values go in and come out as UTF-8.

Tests should pin down the round trip first: for both byte orders, a document built from well-formed bytes and not written to gives back the same bytes, including a surrogate pair. Next come a lookup, a replaced value and an added section, with the exact bytes of the result compared. An odd length and a lone surrogate should come back unchanged. Finally, a value with the single byte FF set in a little-endian document should appear in text() as FD FF, while the same value in a file without a mark stays the byte FF.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in a UTF-16 file for each byte that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -29,6 +34,18 @@
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isUtf16Bom(std::string_view bom) {
+    return bom == kUtf16LeBom || bom == kUtf16BeBom;
+}
+
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 bool isComment(std::string_view trimmed) {
@@ -61,6 +78,97 @@
     return trim(line.substr(0, equals));
 }
 
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text without its mark, or nullopt when the text is
+// ill-formed and could not be turned back into the same bytes.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = utf16Unit(bytes, i, bigEndian);
+        if (isLowSurrogate(code)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(code)) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? utf16Unit(bytes, i, bigEndian) : U'\0';
+            if (!isLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(result, code);
+    }
+    return result;
+}
+
+// Takes the first character off a non-empty UTF-8 text. A byte that starts no
+// valid sequence is taken alone and gives kReplacement.
+char32_t takeUtf8(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : (lead & (0x7Fu >> length));
+    for (const char c : text.substr(1, length - 1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Only a valid sequence is what its own code point encodes to; this
+    // rules out overlong, truncated and stray bytes alike.
+    std::string encoded;
+    appendUtf8(encoded, code);
+    const bool valid = code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code) &&
+                       text.starts_with(encoded);
+    text.remove_prefix(valid ? encoded.size() : 1);
+    return valid ? code : kReplacement;
+}
+
+std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string result;
+    result.reserve(text.size() * 2);
+    const auto appendUnit = [&result, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        result += bigEndian ? high : low;
+        result += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const char32_t code = takeUtf8(text);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return result;
+}
+
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -72,9 +180,20 @@
 } // namespace
 
 IniDocument::IniDocument(std::string_view text) {
+    // The lines of a UTF-16 file are held as UTF-8, and bom_ tells text() to
+    // convert them back. Declared here to outlive the loop that splits it.
+    std::optional<std::string> converted;
     if (text.starts_with(kUtf8Bom)) {
         bom_ = kUtf8Bom;
         text.remove_prefix(kUtf8Bom.size());
+    } else if (const std::string_view bom = text.substr(0, kUtf16LeBom.size()); isUtf16Bom(bom)) {
+        converted = utf8FromUtf16(text.substr(bom.size()), bom == kUtf16BeBom);
+        // Ill-formed UTF-16 stays as raw bytes, mark included, so that
+        // text() gives back exactly what was read.
+        if (converted) {
+            bom_ = bom;
+            text = *converted;
+        }
     }
     // One allocation for the lines rather than one per doubling: a file of
     // thousands of short lines is read as quickly as a few long ones.
@@ -195,12 +314,15 @@
 }
 
 std::string IniDocument::text() const {
-    std::string result = bom_;
+    std::string result;
     for (const Line& line : lines_) {
         result += line.content;
         result += line.ending;
     }
-    return result;
+    if (isUtf16Bom(bom_)) {
+        result = utf16FromUtf8(result, bom_ == kUtf16BeBom);
+    }
+    return bom_ + result;
 }
 
 } // namespace vexley
